The tests cover batches only through journals written by hand, as if a writer had stopped halfway. Nothing here runs `writeBatch` itself, so a mistake in storing, stopping or filtering a batch would go unnoticed. Please cover the live operation:

- A finished batch stores its rewrites and its appended cards, and they survive the next open.
- A batch stopped through its progress callback leaves the archive byte for byte as it was, and later appends are safe.
- A batch that is shown the cards added since its caller last looked stores only the ones it chooses to keep.

Existing checks must stay as strict as they are.

The batch coverage in these places starts from the disk. `unfinishedBatchIsTakenBackOnOpen` writes the five cards Primo, Nuovo, Terzo, Quarto and Quinto, puts a prepared journal beside them and opens a `RecordFile`. That checks recovery after a crash, but the writer is imitated by the test. No batch is stored by the program itself, so the normal path and the deliberate stop are both unproven here.

`RecordFile` makes a precise promise about `writeBatch`. It applies the rewrites, writes the appended records after the last whole record, and returns the 0-based index of the first appended one. When the progress callback answers false, it returns -1 after putting everything back. I can write expectations from that contract without relying on how the work is done internally.

I want three separate tests, because the three promises fail in different ways. A lost rewrite, an incomplete rollback and a wrongly filtered append would each deserve their own failing name. One data-driven test would need columns for callbacks and for different return values, and its body would branch on them. Separate functions keep each batch readable beside what it should leave on disk.

For the finished batch I start from Primo, Secondo and Terzo followed by 100 stray bytes. The batch names indexes 0 and 1 for rewriting. The callback returns an empty array for index 0, which must leave that card alone. For index 1 it builds the new name from the current record and the index, giving "Secondo bis 1". That one string shows that the callback receives both the right position and the record as stored.

The numbers for that case are easy to follow. Three cards of 3389 bytes plus 100 bytes make 10267 bytes before the batch. Quarto and Quinto are appended over the fragment, so the result is five cards, or 16945 bytes, and `writeBatch` returns 3. I check the size as well as the names, since a list of whole records would not reveal leftover bytes at the end.

The finished batch also has to survive the next open. The journal holds the way to undo the batch before anything changes, so an entry still pending afterwards would make the next reader take a good batch back. I therefore open the archive again and read all its records through `readBlock`. I do not compare the journal's bytes, because the header does not say exactly what a finished batch leaves there.

For the stopped batch I compare the whole file with the bytes stored at the start. Names alone would miss a lost or altered fragment. The test keeps the 100 trailing bytes, because appending writes over them and the rollback has to restore them too. The file must again be 10267 bytes long with identical contents.

Choosing where to stop needs some care. The header says that progress is told the records done out of all, but it does not promise a call after every record. A batch of only a few cards might finish before the callback is consulted at a useful moment. I give it 2000 appended cards, 6778000 bytes, and let the callback answer false as soon as `done` is no longer 0. The program can then report in steps and probably still be stopped well before the end.

Rolling back correctly is not enough if the journal still asks for a rollback. After the stop I append Dopo, which must become record 4, and then open the archive again. A pending entry would cut the file back to its old end and lose that card. The expected names are Primo, Secondo, Terzo and Dopo, so the test covers a loss that would otherwise show only on the following action.

The third test concerns `seen` and `keep`. The archive holds Uno, Due and Altro while the batch says it saw 2 records, so Altro is what someone else added in the meantime. The batch offers Altro and Nuovo, and the callback answers false for the first and true for the second. The result must be Uno, Due, Altro, Nuovo with a return value of 3. The callback also notes the names it receives, so a wrong starting point for `seen` is caught directly.

I write that archive straight to disk and do not open a second `RecordFile` to append Altro. What matters to the batch is that the file holds more records than `seen`, and the written bytes already say so. A second writer would bring locking into a test that is about filtering. I also leave out the case where every offered card is refused, because the header does not settle what index is returned then.

All three batches set a progress callback, even where it only answers true. The header marks `keep` as optional, but it says nothing similar about `progress`. An empty `std::function` may well be accepted, but that still has to be checked in the implementation. Relying on it would make these tests depend on something that is not promised.

Building archives and listing names now recurs often enough to deserve two small helpers. `cards` joins one encoded card per name, and `namesIn` decodes the whole records and ignores a fragment. The five-card archive in `unfinishedBatchIsTakenBackOnOpen` is the same construction, so it uses `cards` too. For its five names the present loop yields 16945 bytes, and the helper yields the same cards in the same order. That test's input and its checks therefore stay the same.

The opening comment lists what the tests cover, so it has to mention storing a batch as one change. No new include is needed, because `recordfile.h` already brings in the vector and function types that `Batch` uses. The callbacks contain no `QCOMPARE`, since that macro returns without a value when it fails and would not fit a lambda that returns one. Each callback either returns data or records it, and the comparisons stay in the test body.

@@ -1,6 +1,7 @@
 /*
  * Tests a file of fixed-size records: creating it, appending, rewriting and reading records by
- * index, refusing bad paths and out-of-range access, two processes appending at once, and
+ * index, refusing bad paths and out-of-range access, two processes appending at once, storing a
+ * batch of rewrites and appends as one change, and
  * repairing the file on open from a journal kept beside it. The helpers build journal entries byte
  * for byte as a writer leaves them, each sealed with an FNV-1a check sum that skips the four-byte
  * state, so a WAIT entry can be turned into DONE without resealing. Each journal test writes an
@@ -30,6 +31,24 @@
 QString nameAt(const QByteArray &bytes)
 {
     return StudentRecord::decode(bytes)[StudentRecord::Studente];
+}
+
+// An archive's bytes: one card for each name, back to back.
+QByteArray cards(const QStringList &names)
+{
+    QByteArray bytes;
+    for (const QString &name : names)
+        bytes += card(name);
+    return bytes;
+}
+
+// The names on the whole records of an archive's bytes; a trailing fragment is left out.
+QStringList namesIn(const QByteArray &bytes)
+{
+    QStringList names;
+    for (qint64 at = 0; at + StudentRecord::Size <= bytes.size(); at += StudentRecord::Size)
+        names << nameAt(bytes.mid(at, StudentRecord::Size));
+    return names;
 }
 
 // Writes the low `size` bytes of value at offset `at`, lowest byte first; value 0x0102 with size 4
@@ -109,6 +128,9 @@
     void missingFolderFails();
     void readPastEndFails();
     void twoProcessesAppendWithoutLoss();
+    void batchRewritesAndAppends();
+    void batchStoresOnlyKeptCards();
+    void stoppedBatchLeavesFileAsItWas();
     void unfinishedRewriteIsCompletedOnOpen_data();
     void unfinishedRewriteIsCompletedOnOpen();
     void rewriteLeavesJournalDone();
@@ -238,6 +260,60 @@
         QVERIFY(seen.contains(QStringLiteral("A %1").arg(i)));
         QVERIFY(seen.contains(QStringLiteral("B %1").arg(i)));
     }
+}
+
+void TestRecordFile::batchRewritesAndAppends()
+{
+    TempFolder folder;
+    folder.writeFile(QStringLiteral("Archivio_Studenti.pro"),
+                     cards({"Primo", "Secondo", "Terzo"}) + QByteArray(100, 'x'));
+    RecordFile file(StudentFiles::archivePath(folder.folder), StudentRecord::Size);
+    file.open();
+    RecordFile::Batch batch;
+    batch.rewrites = {0, 1};
+    // The empty array leaves card 1 alone; the new name of card 2 shows what the callback was given.
+    batch.rewrite = [](qint64 index, const QByteArray &current) {
+        return index == 0 ? QByteArray() : card(QStringLiteral("%1 bis %2").arg(nameAt(current)).arg(index));
+    };
+    batch.appended = cards({"Quarto", "Quinto"});
+    batch.progress = [](qint64, qint64) { return true; };
+    QCOMPARE(file.writeBatch(batch), qint64(3));
+    file.close();
+
+    const QStringList expected{"Primo", "Secondo bis 1", "Terzo", "Quarto", "Quinto"};
+    const QByteArray bytes = folder.readFile(QStringLiteral("Archivio_Studenti.pro"));
+    QCOMPARE(namesIn(bytes), expected);
+    QCOMPARE(bytes.size(), expected.size() * StudentRecord::Size);
+    // A finished batch is not taken back by the next open.
+    RecordFile again(StudentFiles::archivePath(folder.folder), StudentRecord::Size);
+    again.open();
+    QCOMPARE(namesIn(again.readBlock(0, again.count())), expected);
+    again.close();
+}
+
+void TestRecordFile::batchStoresOnlyKeptCards()
+{
+    TempFolder folder;
+    // The batch's caller last saw two records; Altro was appended by someone else since.
+    folder.writeFile(QStringLiteral("Archivio_Studenti.pro"), cards({"Uno", "Due", "Altro"}));
+    RecordFile file(StudentFiles::archivePath(folder.folder), StudentRecord::Size);
+    file.open();
+    QStringList since;
+    RecordFile::Batch batch;
+    batch.appended = cards({"Altro", "Nuovo"});
+    batch.progress = [](qint64, qint64) { return true; };
+    batch.seen = 2;
+    batch.keep = [&since](const std::vector<QByteArray> &records) {
+        since.clear();
+        for (const QByteArray &record : records)
+            since << nameAt(record);
+        return std::vector<bool>{false, true};
+    };
+    QCOMPARE(file.writeBatch(batch), qint64(3));
+    file.close();
+    QCOMPARE(since, QStringList{"Altro"});
+    const QStringList expected{"Uno", "Due", "Altro", "Nuovo"};
+    QCOMPARE(namesIn(folder.readFile(QStringLiteral("Archivio_Studenti.pro"))), expected);
 }
 
 void TestRecordFile::unfinishedRewriteIsCompletedOnOpen_data()
@@ -358,11 +434,9 @@
     QFETCH(bool, appendFirst);
     QFETCH(QStringList, expected);
     TempFolder folder;
-    QByteArray left;
     // Five cards as the stopped batch left them on disk.
-    for (const char *name : {"Primo", "Nuovo", "Terzo", "Quarto", "Quinto"})
-        left += card(QString::fromLatin1(name));
-    folder.writeFile(QStringLiteral("Archivio_Studenti.pro"), left);
+    folder.writeFile(QStringLiteral("Archivio_Studenti.pro"),
+                     cards({"Primo", "Nuovo", "Terzo", "Quarto", "Quinto"}));
     folder.writeFile(QStringLiteral("Archivio_Studenti.pro.jnl"), journal);
 
     RecordFile file(StudentFiles::archivePath(folder.folder), StudentRecord::Size);
@@ -411,5 +485,31 @@
     again.close();
 }
 
+void TestRecordFile::stoppedBatchLeavesFileAsItWas()
+{
+    TempFolder folder;
+    const QByteArray stored = cards({"Primo", "Secondo", "Terzo"}) + QByteArray(100, 'x');
+    folder.writeFile(QStringLiteral("Archivio_Studenti.pro"), stored);
+    RecordFile file(StudentFiles::archivePath(folder.folder), StudentRecord::Size);
+    file.open();
+    RecordFile::Batch batch;
+    batch.rewrites = {0, 1};
+    batch.rewrite = [](qint64, const QByteArray &) { return card(QStringLiteral("Riscritto")); };
+    // Progress need not be told of every record: the batch is long, so that it is asked before
+    // the end.
+    batch.appended = card(QStringLiteral("Quarto")).repeated(2000);
+    batch.progress = [](qint64 done, qint64) { return done == 0; };
+    QCOMPARE(file.writeBatch(batch), qint64(-1));
+    QCOMPARE(folder.readFile(QStringLiteral("Archivio_Studenti.pro")), stored);
+    // Taken back once: a card appended afterwards is still there after the next open.
+    QCOMPARE(file.append(card(QStringLiteral("Dopo"))), qint64(4));
+    file.close();
+    RecordFile again(StudentFiles::archivePath(folder.folder), StudentRecord::Size);
+    again.open();
+    const QStringList expected{"Primo", "Secondo", "Terzo", "Dopo"};
+    QCOMPARE(namesIn(again.readBlock(0, again.count())), expected);
+    again.close();
+}
+
 QTEST_GUILESS_MAIN(TestRecordFile)
 #include "test_recordfile.moc"
